The extra-window tests have just one window open at a time. The one test that asks for a second shows it being refused inside another window's body. The shell's contract is wider: an application may describe several windows in a frame, told apart by their ids. A mix-up between two open windows would go unnoticed today. Cover two menus open together: key presses and close requests reach the window they were sent to and not the other, dropping one menu leaves the other open, and a dropped menu can open again. Existing checks must keep their meaning.

The shell's contract for extra windows is plural. `show_window` is to be called once a frame per window, the `id` of an `ExtraWindow` is its identity across frames, and a window not described in a frame is closed at the end of that frame. The tests exercise that contract with one window. Every synthetic event they send to an extra window goes to `menu_id`, and the only second description, the one with the id "trovik menu skin", exists to be refused inside the first window's body.

That leaves a class of faults unguarded. Suppose the shell handed an event to whichever extra window was described last, or to the first one it finds, instead of the one whose native id the event carries. With a single extra window open, the right window and the wrong one are the same window, so a check on what the menu received still passes. The same holds for closing: if dropping one window closed all of them, a test with one window could not tell.

Two windows at once is also a realistic state. A menu with a submenu beside it is the obvious use, and the id in the refusal test hints at exactly that, although what the application really does with it is my inference. The two calls have to be made one after the other from the main `ui` step, because a call from inside a body is refused.

So I want a second description that can stand next to the first. `submenu_window()` starts from `menu_window()`, takes the id "trovik menu skin" and moves to x = 300. The first menu starts at x = 100 and is 170 wide, so it ends at 270 and the two do not overlap. The refusal test can use the same description for its inner window. Its position changes there, but that window must not open at all, so the check on the refusal is unaffected.

I considered giving `menu_window` more parameters for id and position instead. It already takes a kind and a focus flag, so a call for a second menu would have to spell out defaults it does not care about. A named function says what the window is for and leaves the existing calls alone.

The new cases also need to send keys and close requests to two different windows. The present tests build each `SDL_Event` by hand: six lines for one Escape, eight inside the loop for a key down and up, five for a close request. Repeating that per window would bury the point of the test. `push_key` and `push_close_request` take the window id and fill in the rest, and I use them in the existing tests too, so that there is one way of doing it.

Those replacements have to send the same events. For the Escape key the present lines set the type to `SDL_KEYDOWN`, the sym to `SDLK_ESCAPE` and the scancode to the constant `SDL_SCANCODE_ESCAPE`. The helper sets the same type and sym and asks `SDL_GetScancodeFromKey` for the scancode, which should give that same constant for Escape. The loop that types a and two backspaces already looks its scancodes up this way, so there the helper produces the same down and up pairs in the same order.

Mouse presses stay written out. They occur in two tests with different details, one with a position and a release and one without, and the new cases do not need them. Keys are enough to show where input goes, and a helper for buttons would widen the change for no extra coverage.

For the routing case I open both menus in every frame and push three events in frame 1, when both native ids are known from frame 0: Escape to the menu, Backspace to the submenu, and a close request to the submenu. An `Inbox` per window collects the keys, whether a close was requested, and the native id. Correct routing gives the menu the list with `Key::escape` alone and the submenu the list with `Key::backspace` alone, with the close request seen by the submenu and not by the menu. A shell that sent everything to the last window would leave the menu's list empty and put two keys in the other.

I compare whole lists of keys, not just the presence of the expected one. Presence alone would pass if the shell delivered each key to both windows, which is one of the mistakes worth catching. The two keys differ for the same reason: with Escape sent to both, a swap would look correct.

Timing needs some care. The order test in the same file lets input spread over frames and allows up to 40 of them for a click to arrive, so I should not assume that all three events land in frame 2. I also should not stop as soon as the expected events are in, because a stray copy could still be on its way. The case therefore runs on to frame 20 and then closes, with a repaint requested each frame so that the loop does not sleep.

The second case is about lifetime. The menu is described in frames 0 to 3, and the submenu in frames 0, 2 and 3 but not in frame 1. `CloseWindow` is sent in frame 3 and that frame still draws, so I expect four recorded ids for the menu and three for the submenu. All four menu ids must be equal, since its description never lapsed. If dropping the submenu took the menu down as well, the menu would come back with another native id and this check would fail.

For the submenu, the window from frame 0 must be gone by the `logic` step of frame 2, because frame 1 did not describe it. `SDL_GetWindowFromID` returning null shows that. The window opened in frame 2 must then be a new one: SDL numbers windows upwards and does not hand an old number out again while it runs, so its id has to differ from the first. In frame 3 it must be the same as in frame 2. If the very first frame failed to open the submenu there would be no id to look up, so I guard that lookup against an empty list and let the size check report the failure.

I leave a few things out on purpose. I do not pin down which of the two windows holds keyboard focus, because neither asks for it, and I do not check how they stack, because the descriptions say nothing about it. Everything I do expect follows from the documented contract or from behaviour that the existing cases already rely on, so the shell should pass these cases as it stands.

@@ -25,6 +25,31 @@
                      .size = ImVec2(170, 40),
                      .take_focus = take_focus,
                      .kind = kind};
+}
+
+// A second menu that stands beside the first, clear of it.
+ExtraWindow submenu_window() {
+  ExtraWindow window = menu_window();
+  window.id = "trovik menu skin";
+  window.position = ImVec2(300, 120);
+  return window;
+}
+
+void push_key(Uint32 window_id, SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.windowID = window_id;
+  key.key.keysym.sym = sym;
+  key.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  SDL_PushEvent(&key);
+}
+
+void push_close_request(Uint32 window_id) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = window_id;
+  SDL_PushEvent(&close);
 }
 
 struct Seen {
@@ -117,12 +142,7 @@
     main_events.insert(main_events.end(), gui.events().begin(), gui.events().end());
     main_saw_click = main_saw_click || ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     if (frame == 1) {
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.windowID = menu_id;
-      key.key.keysym.sym = SDLK_ESCAPE;
-      key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-      SDL_PushEvent(&key);
+      push_key(menu_id, SDLK_ESCAPE);
       SDL_Event press{};
       press.type = SDL_MOUSEBUTTONDOWN;
       press.button.windowID = menu_id;
@@ -157,6 +177,46 @@
   EXPECT_FALSE(main_saw_click);
 }
 
+// What one of several windows was sent, over all its frames.
+struct Inbox {
+  Uint32 native_id = 0;
+  std::vector<Key> keys;
+  bool close_requested = false;
+
+  void take(const WindowFrame& frame) {
+    native_id = frame.native_id;
+    close_requested = close_requested || frame.close_requested;
+    for (const GuiEvent& event : frame.events)
+      if (const auto* press = std::get_if<KeyPress>(&event)) keys.push_back(press->key);
+  }
+};
+
+TEST_F(ExtraWindowTest, TwoOpenWindowsEachGetWhatWasSentToThem) {
+  ScriptedApp app;
+  Inbox menu;
+  Inbox submenu;
+  app.logic = [&](GuiContext& gui, int frame) {
+    if (frame == 1) {
+      push_key(menu.native_id, SDLK_ESCAPE);
+      push_key(submenu.native_id, SDLK_BACKSPACE);
+      push_close_request(submenu.native_id);
+    }
+    // Late enough for a stray copy to turn up in the other window.
+    if (frame == 20) gui.send(CloseWindow{});
+    gui.request_repaint();
+  };
+  app.ui = [&](GuiContext& gui, int) {
+    ASSERT_TRUE(gui.show_window(menu_window(), [&](const WindowFrame& f) { menu.take(f); }));
+    ASSERT_TRUE(gui.show_window(submenu_window(), [&](const WindowFrame& f) { submenu.take(f); }));
+  };
+  ASSERT_TRUE(run_scripted(app, trovik_window()));
+  EXPECT_NE(menu.native_id, submenu.native_id);
+  EXPECT_EQ(menu.keys, std::vector<Key>{Key::escape});
+  EXPECT_EQ(submenu.keys, std::vector<Key>{Key::backspace});
+  EXPECT_FALSE(menu.close_requested);
+  EXPECT_TRUE(submenu.close_requested);
+}
+
 // Input of every window keeps its order across windows: keys typed into a
 // menu reach it before a click that followed them on the main window.
 TEST_F(ExtraWindowTest, KeysTypedIntoAWindowComeBeforeALaterClickInAnother) {
@@ -169,14 +229,8 @@
       if (std::holds_alternative<PointerEvent>(event) && click_frame < 0) click_frame = frame;
     if (frame == 1) {
       for (SDL_Keycode sym : {SDLK_a, SDLK_BACKSPACE, SDLK_BACKSPACE}) {
-        SDL_Event key{};
-        key.key.windowID = menu_id;
-        key.key.keysym.sym = sym;
-        key.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        key.type = SDL_KEYDOWN;
-        SDL_PushEvent(&key);
-        key.type = SDL_KEYUP;
-        SDL_PushEvent(&key);
+        push_key(menu_id, sym);
+        push_key(menu_id, sym, SDL_KEYUP);
       }
       SDL_Event press{};
       press.type = SDL_MOUSEBUTTONDOWN;
@@ -207,11 +261,7 @@
   bool close_requested = false;
   app.logic = [&](GuiContext& gui, int frame) {
     if (frame == 1) {
-      SDL_Event close{};
-      close.type = SDL_WINDOWEVENT;
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      close.window.windowID = menu_id;
-      SDL_PushEvent(&close);
+      push_close_request(menu_id);
     }
     if (frame == 4 || close_requested) gui.send(CloseWindow{});
     gui.request_repaint();
@@ -225,6 +275,33 @@
   ASSERT_TRUE(run_scripted(app, trovik_window()));
   EXPECT_TRUE(close_requested);
   EXPECT_LT(app.frames, 5) << "closing the menu must not close the main window first";
+}
+
+TEST_F(ExtraWindowTest, DroppingOneWindowKeepsTheOtherAndItCanOpenAgain) {
+  ScriptedApp app;
+  std::vector<Uint32> menu_ids;
+  std::vector<Uint32> submenu_ids;
+  bool first_submenu_gone = false;
+  app.logic = [&](GuiContext& gui, int frame) {
+    // Frame 1 did not describe the submenu: its first window is gone by now.
+    if (frame == 2 && !submenu_ids.empty())
+      first_submenu_gone = SDL_GetWindowFromID(submenu_ids.front()) == nullptr;
+    if (frame == 3) gui.send(CloseWindow{});
+    gui.request_repaint();
+  };
+  app.ui = [&](GuiContext& gui, int frame) {
+    ASSERT_TRUE(gui.show_window(menu_window(), [&](const WindowFrame& f) { menu_ids.push_back(f.native_id); }));
+    if (frame == 1) return;
+    ASSERT_TRUE(
+        gui.show_window(submenu_window(), [&](const WindowFrame& f) { submenu_ids.push_back(f.native_id); }));
+  };
+  ASSERT_TRUE(run_scripted(app, trovik_window()));
+  ASSERT_EQ(menu_ids.size(), 4U);
+  EXPECT_EQ(menu_ids, std::vector<Uint32>(4, menu_ids.front())) << "the menu was described all along";
+  ASSERT_EQ(submenu_ids.size(), 3U);  // frames 0, 2 and 3
+  EXPECT_TRUE(first_submenu_gone);
+  EXPECT_NE(submenu_ids[1], submenu_ids[0]);
+  EXPECT_EQ(submenu_ids[2], submenu_ids[1]);
 }
 
 TEST_F(ExtraWindowTest, InvisibleWindowRunsItsBodyAndFollowsItsDescription) {
@@ -258,8 +335,7 @@
   std::optional<std::expected<void, std::string>> nested;
   app.ui = [&](GuiContext& gui, int) {
     ASSERT_TRUE(gui.show_window(menu_window(), [&](const WindowFrame&) {
-      ExtraWindow inner = menu_window();
-      inner.id = "trovik menu skin";
+      const ExtraWindow inner = submenu_window();
       nested = gui.show_window(inner, [](const WindowFrame&) { ADD_FAILURE() << "the nested body ran"; });
     }));
     gui.send(CloseWindow{});
